The command line accepts an option's value only as the next argument. Someone who types --seed=7 or --data-dir=/tmp/t, a spelling that many command-line tools accept, is told that the option is unknown, although the option exists. Please accept the joined form for each option that takes a value, with the same meaning and the same checks as the separate form, which must keep working. Options that take no value should refuse one with a message that says so. An unknown option should still be reported exactly as it was typed. The usage text should explain both forms.

ParseOptions copies each argument into arg and compares the whole string with the option names. An argument such as --data-dir=/tmp/t is therefore compared as one piece with "--data-dir", does not match, and runs on to the last else. That branch sets error to unknown option "--data-dir=/tmp/t" and returns false.

That message misleads, because the option does exist and only the spelling is unsupported. The usage text shows --data-dir DIR with a blank between the two, but it never says that the blank is the only accepted separator. Someone used to the joined form has to guess what went wrong.

The cause lies in two places. The name is never separated from anything that follows it, and the value lambda knows only one source for a value, namely argv[++i]. If I deal with both at the top of the loop, the comparisons in the chain can stay as they are, because arg still holds a plain option name when they run.

So I take the argument apart before the chain starts. A small function, SplitArgument, returns a name and an optional joined value. The loop keeps the result in given and binds arg to given.name. The value lambda then looks at given.joined first and returns that text without touching i. If there is no joined value, it does what it does today: it fails with "needs a value" at the end of the line, or advances i and takes the next argument.

An alternative is to rewrite the argument list up front, so that --seed=7 becomes two arguments and the loop stays unchanged. I decide against it for two reasons. A value in the separate form may itself start with "--" and is taken as it stands, so a pass that does not know which argument is a value would also split a file name containing '='. Besides, --designer=false would turn into --designer followed by false, and the complaint would then be about an unknown option "false".

Another alternative is to test for a prefix such as "--seed=" in each branch. That repeats the same logic for every option that takes a value, and it is easy to forget for the next one. With the change inside the lambda, the --data-dir branch keeps its own call to value(v) and its own check for an empty string. The other value options probably all go through the same lambda; that is worth checking once, since the joined form depends on it.

The place of the split matters. I use the first '=', because option names contain none while values may. For --script=a=b.txt the name is "--script" and the value is "a=b.txt". I also split only arguments that start with "--". The short form -h takes no value, so -h=1 stays whole and is still reported as an unknown option.

The joined value has to be optional and not just a string, because nothing after the '=' differs from no '=' at all. With --data-dir= the value is present but empty, so value succeeds and the existing check answers "--data-dir needs a folder". If I treated that case as a missing value, the parser would take the next argument as the folder, and --data-dir= --headless would store the data in a folder named --headless.

The flags need attention once the name is separated. Without a further check, --designer=false would match the --designer branch and set options.designer to true, which is the opposite of what it asks for. Today the same argument is refused as unknown, so silently accepting it would be a step backwards. I add a second lambda, noValue, and call it first in the branches for --designer, --java-bridge, --headless and --offscreen, and --help. For --designer=false it sets the error to option --designer takes no value, got "false", and the option is not stored.

I do not make the flags understand true and false. That would need a list of accepted words and a rule for what --headless=false means when the mode is one of several. Refusing the value keeps each flag as simple as the usage text presents it, and the refusal now names the actual mistake.

The unknown-option branch needs one correction. It builds its message from arg, which would now lack the part after '='. For --colour=red the text would shrink to unknown option "--colour", whereas today it quotes the whole argument. I use argv[i] there instead. No branch has called value by that point, so i still refers to the argument in question and the message stays the same as today.

Two inputs show the difference. For the arguments --data-dir=/tmp/t --designer, the present code stops at the first one with unknown option "--data-dir=/tmp/t" and never reaches --designer. With the split, given.name is "--data-dir", given.joined is "/tmp/t", v receives that text, and i does not move, so the next pass reads --designer and sets the flag. For --data-dir /tmp/t there is no joined value, so the lambda advances i and takes "/tmp/t" exactly as it does now.

Compatibility looks safe. An argument that starts with "--" and contains '=' can succeed today only as the value of a preceding option, and that path still reads the raw argv entry. As an option in its own right it always ends in an error now, so no working command line changes its meaning. The signature stays the same for main, the web entry point and the fuzz session, which all call ParseOptions. The visible differences are the newly accepted form, the message for a flag with a value, and the usage text, which main prints to stdout. There I list both spellings for each option that takes a value and state that the other options take none.

A test should pin down both forms of one value option giving the same result, and a joined value followed by another option, which proves that i does not advance. It should also cover --script=a=b.txt for the first '=', and --data-dir= for the empty value, including when another argument follows. For the refusals, I would check --designer=false and --help=1 for the new message, and --colour=red and -h=1 for the full text in the unknown-option message. One more case, --data-dir a=b, guards the separate form against being split.

@@ -2,6 +2,9 @@
  * Turns the command line into DriverOptions and works out where the player's data goes.
  * ParseOptions walks the arguments from left to right and stops at the first bad one, leaving the
  * options before it already stored; a repeated value option overwrites the earlier value.
+ * An option that takes a value finds it in the next argument ("--seed 7") or joined to its own name
+ * ("--seed=7"). Both forms go through the same checks, and an option that takes no value refuses a
+ * joined one.
  * ResolveDataDir works on the parsed result and consults the environment only when no folder was
  * named. It builds a path and creates nothing on disk.
  */
@@ -20,6 +23,28 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One argument of the command line, taken apart at its '='.
+struct Argument {
+    std::string name;                   // the part that is compared with the option names
+    std::optional<std::string> joined;  // the text after the '='; not set when there is no '='
+};
+
+// "--seed=7" gives the name "--seed" and the value "7". The first '=' separates, so
+// "--script=a=b.txt" means the file "a=b.txt", and "--data-dir=" has an empty value rather than none.
+// An argument that does not start with "--" is never split: "-h=1" stays whole and is an unknown
+// option.
+Argument SplitArgument(const std::string& text) {
+    Argument result;
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        result.name = text;
+        return result;
+    }
+    result.name = text.substr(0, equals);
+    result.joined = text.substr(equals + 1);
+    return result;
 }
 
 // Splits at the first 'x': "480x800" gives 480 and 800, while "480x800x2" fails because "800x2" is
@@ -41,16 +66,32 @@
 const char* UsageText() {
     return "usage: tumblo3d [--data-dir DIR] [--levels FILE] [--seed N] [--now YYYY-MM-DDTHH:MM:SS]\n"
            "                [--screen WxH] [--designer] [--java-bridge] [--headless | --offscreen]\n"
-           "                [--script FILE|-]\n";
+           "                [--script FILE|-]\n"
+           "\n"
+           "A value is the next argument or is joined to its option with '=':\n"
+           "  --data-dir DIR               --data-dir=DIR\n"
+           "  --levels FILE                --levels=FILE\n"
+           "  --seed N                     --seed=N\n"
+           "  --now YYYY-MM-DDTHH:MM:SS    --now=YYYY-MM-DDTHH:MM:SS\n"
+           "  --screen WxH                 --screen=WxH\n"
+           "  --script FILE|-              --script=FILE|-\n"
+           "The other options take no value.\n";
 }
 
 bool ParseOptions(int argc, const char* const* argv, DriverOptions& options, std::string& error) {
     bool modeSet = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves the loop's own index forward, so the value is not read again as an option. A value
-        // starting with "--" is taken as it stands.
+        const Argument given = SplitArgument(argv[i]);
+        const std::string& arg = given.name;
+        // A value joined with '=' comes first, even an empty one; the index then stays, because the
+        // next argument is an option of its own. Otherwise this moves the loop's own index forward,
+        // so the value is not read again as an option. A value starting with "--" is taken as it
+        // stands in both forms.
         auto value = [&](std::string& out) {
+            if (given.joined) {
+                out = *given.joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -59,6 +100,13 @@
             return true;
         };
         std::string v;
+        // For the options that are switched on by their name alone. "--designer=false" asks for the
+        // opposite of "--designer", so a joined value is refused and not ignored.
+        auto noValue = [&]() {
+            if (!given.joined) return true;
+            error = "option " + arg + " takes no value, got \"" + *given.joined + "\"";
+            return false;
+        };
         if (arg == "--data-dir") {
             if (!value(v)) return false;
             if (v.empty()) { error = "--data-dir needs a folder"; return false; }
@@ -87,10 +135,13 @@
             options.screenWidth = w;
             options.screenHeight = h;
         } else if (arg == "--designer") {
+            if (!noValue()) return false;
             options.designer = true;
         } else if (arg == "--java-bridge") {
+            if (!noValue()) return false;
             options.javaBridge = true;
         } else if (arg == "--headless" || arg == "--offscreen") {
+            if (!noValue()) return false;
             const RunMode mode = arg == "--headless" ? RunMode::Headless : RunMode::Offscreen;
             // Repeating the same flag is fine. Only a mode given on this command line can clash;
             // one the caller had preset in options is simply replaced.
@@ -102,11 +153,14 @@
             if (v.empty()) { error = "--script needs a file or -"; return false; }
             options.script = v;
         } else if (arg == "--help" || arg == "-h") {
+            if (!noValue()) return false;
             // Parsing goes on after this, so a bad option later on the line still makes the call
             // fail.
             options.help = true;
         } else {
-            error = "unknown option \"" + arg + "\"";
+            // Quotes the whole argument as it was typed, with any joined value. No value has been
+            // taken on the way here, so the index still stands on it.
+            error = std::string("unknown option \"") + argv[i] + "\"";
             return false;
         }
     }
